When importFile() cannot create its target in the container, errorString() only says that the path cannot be created. It does not say whether a folder is missing, a file stands where a folder is needed, a folder already has that name, or the path names no file. The message should state which of these applies, so that the caller can correct the path.

In importFile(), every null result from openEntry() ends in the same sentence, “%1” cannot be created in the container, with the requested path filled in. openEntry() returns only a pointer, so the cause is lost by the time the message is built. For someone reading errorString(), a mistyped folder and a name already taken by a folder look identical, although they need different corrections. The program imports into paths such as DICOM/1.2.3/4.5.6.dcm, where any of the parent folders could be the missing one.

I look for the cause only after the failure, in a small helper, creationObstacle(), which follows the path components through the folder tables. The alternative is to have openEntry() report the reason itself. That would mean either changing its declared signature or having it set the error text, and then open() would probably start changing errorString() as well. That text is documented as the reason of the last failed format, load, flush, sync or import, so I keep the work inside importFile(). The cost is a second lookup, but it happens only on a path that has already failed.

With no folder data in the container, importing to data/1 currently gives “data/1” cannot be created in the container. With the helper, the same call adds: The folder “data” does not exist. For a/b/c.txt where a exists and b does not, the added sentence names “a/b”, because the helper joins the components up to and including the first one it cannot enter. If a is a file instead, the added sentence says that “a” is a file, not a folder. A target that is itself a folder gets its own sentence, and so does a path without any components.

The second lookup takes the index lock again, so another thread may have changed the tables since openEntry() gave up. The helper may then find nothing in the way, and it returns an empty string. The same happens when the failure has nothing to do with the folders, for example if the new device does not open. In those cases the message stays exactly as it is today, which is better than a guess. I also leave out a sentence for a file found under the target name, because that file could be the entry this very import has just created. The lock is released before fail() runs, so the index lock and whatever fail() locks are not held together here.

The existing sentence stays whole at the start of the message and keeps its translation key, so code that looks for it still finds it. The explanations are separate translatable sentences, appended after a space. A test should import into a missing top-level folder, a missing nested folder, a path that runs through a file, the name of an existing folder and an empty path. For each of these it should check that the import returns false and that errorString() contains both the general sentence and the specific one.

@@ -283,6 +283,28 @@
         ids->append(id);
     for (const PackedDirectory &sub : dir.directories)
         collectIds(sub, ids);
+}
+
+// Says what in the folder tables keeps a file from being created at the path with these parts;
+// empty if nothing there is in the way. The caller holds the index lock.
+QString creationObstacle(const PackedDirectory &root, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return PackedFileSystem::tr("The path names no file.");
+    const PackedDirectory *dir = &root;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const auto it = dir->directories.constFind(parts[i]);
+        if (it == dir->directories.constEnd()) {
+            const QString folder = QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'));
+            return dir->files.contains(parts[i])
+                ? PackedFileSystem::tr("“%1” is a file, not a folder.").arg(folder)
+                : PackedFileSystem::tr("The folder “%1” does not exist.").arg(folder);
+        }
+        dir = &it.value();
+    }
+    if (dir->directories.contains(parts.last()))
+        return PackedFileSystem::tr("A folder already has that name.");
+    return QString();
 }
 
 // The blocks claimed so far while checking a file, so that no block belongs to two chains.
@@ -855,8 +877,19 @@
         return fail(tr("“%1” cannot be read: %2").arg(sourcePath, source.errorString()));
     // Created in the same step as the lookup, so a file added meanwhile is never overwritten.
     std::unique_ptr<PackedFile> device = openEntry(path, QIODevice::WriteOnly, true);
-    if (!device)
-        return fail(tr("“%1” cannot be created in the container.").arg(path));
+    if (!device) {
+        // openEntry() gives no reason, so the tables are searched for one. If they show none, the
+        // general message has to do.
+        QString obstacle;
+        {
+            std::lock_guard<std::mutex> hold(m_index.lock);
+            obstacle = creationObstacle(m_index.root, components(path));
+        }
+        QString reason = tr("“%1” cannot be created in the container.").arg(path);
+        if (!obstacle.isEmpty())
+            reason += QLatin1Char(' ') + obstacle;
+        return fail(reason);
+    }
 
     std::vector<char> chunk(ImportChunk);
     QString problem;
